The three-user chat test checks most things through one member's eyes: only c looks for the new group in the chat list, and only a reads the thread and the group's main listing. A fault that hits another member, such as the author of a reply, goes unnoticed. The main-listing check even passes when the listing is empty. The test should confirm that all three members find the group, read the same two replies and see the root message without the replies in the main listing. It should also confirm that c, starting a direct chat with a, gets the chat a already has.

The test signs in a, b and c and has them share a group, but each view is read by a single user. `chats` is run by c, while `thread` and the later `open` of the group are run by a. Each user has a data folder of their own in this harness, so a correct result for one of them says little about the other two. The gap is in the coverage, and I have no sign that the program itself misbehaves.

The thread is where this matters most. The replies come from b and c, yet only a, who wrote neither, lists them. A client can plausibly treat its own reply differently from one that arrives from someone else, for example by keeping it twice after sending. If `thread` printed "the north face" twice for b, the present checks would still pass, because they only count lines in a's output. With b in the loop, `countText` gives 2 where 1 is expected, and the test fails.

The main-listing check has a second weakness. It only expects that `countText(main.out, "too cold")` is 0, and it never looks at the exit code. If `open` failed and printed nothing, the count would be 0 and the check would pass. It also ignores "the north face", so a leak of b's reply would go unseen. I want the absence of replies to be checked on a listing that is known to have worked.

For that I require exit code 0 and then compare `seqOfLineWith(main.out, "where do we climb")` with `root`. On empty output the helper returns an empty string, which differs from `root`, so the vacuous pass is gone. I prefer this to `countText` for the root, because `countText` demands that the text is the last field of the line. The root's line may carry something about its replies, and I do not want to assert a detail of the format that this test does not settle. `seqOfLineWith` accepts the text anywhere in the line, and comparing the seq also shows that b's and the others' views agree on it.

The simplest form is a loop over "a", "b" and "c" around each of the three groups of checks, with `SCOPED_TRACE(user)` so that a failure names the member concerned. Separate tests per member would repeat the sign-ins and the whole conversation, and each fixture starts its own devserver. A shared helper holding all the checks would hide which command is being examined. The loops keep the existing expectations for c's `chats` and a's `thread` and `open`, and extend them to the others.

The direct chat has the same one-sided shape. The test has a ask for it and then has c open the id that a was given, but c never asks for a chat with a. A program that made a new chat whenever the other person started it would pass today, since c would still find "just us" in a's chat. So c now runs `new-chat` with a's address before the message is sent, and the id it gets must equal a's.

That comparison should use the id alone and not the whole output. For the same user, asking twice can reasonably print identical text, but c's output might include something that depends on the viewer, such as the other person's name. The id is the first line, and the test already cuts it out with the same `substr` expression in three places. With another one needed, I give that expression a name, `chatIdOf`, which takes a `Result`. For an output of "x1\nmore\n" it returns "x1", exactly as the inline form does, and with no newline at all it returns the whole text.

The order of commands needs some thought. Running `chats` as a and b before the first message means that b's folder already knows the group when b opens it. The later `open` must then bring in a message that arrived afterwards, which is ordinary use of a chat client and should hold. Likewise b opens the group a second time in the listing loop, and the root should still be there, since `open` is used here as a listing of the conversation and probably not of unread messages only.

I leave the order of the replies in the thread unasserted, because the existing checks count texts and lines and do not say which reply is printed first. What the test should pin down is therefore modest: each member finds the group's id and title, gets two thread lines with each reply once, and sees the root at the same seq with neither reply beside it. No existing expectation is weakened, and only the test needs to change.

@@ -12,6 +12,9 @@
 
 using CliThreadsTest = CliFixture;
 
+// The id of the chat that new-chat made or found: the first line it prints.
+std::string chatIdOf(const Result& made) { return made.out.substr(0, made.out.find('\n')); }
+
 TEST_F(CliThreadsTest, ANewGroupOfThreeTalksInAThread) {
   signIn("a", "demo-a@velna.test");
   signIn("b", "demo-b@velna.test");
@@ -20,11 +23,15 @@
   // Two addresses and --title make a group; its id is the first line of the output.
   const Result made = run("a", {"new-chat", "demo-b@velna.test", "demo-c@velna.test", "--title", "Ropes"});
   ASSERT_EQ(made.code, 0) << made.err;
-  const std::string group = made.out.substr(0, made.out.find('\n'));
+  const std::string group = chatIdOf(made);
   ASSERT_FALSE(group.empty());
-  const Result listed = run("c", {"chats"});
-  EXPECT_NE(listed.out.find(group), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("Ropes"), std::string::npos) << listed.out;
+  // All three find the group in their list, under its title.
+  for (const char* user : {"a", "b", "c"}) {
+    SCOPED_TRACE(user);
+    const Result listed = run(user, {"chats"});
+    EXPECT_NE(listed.out.find(group), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("Ropes"), std::string::npos) << listed.out;
+  }
 
   ASSERT_EQ(run("a", {"send", group, "where do we climb"}).code, 0);
   const Result opened = run("b", {"open", group});
@@ -38,20 +45,30 @@
   EXPECT_EQ(replied.out, "sent\n");
   ASSERT_EQ(run("c", {"reply", group, root, "too cold"}).out, "sent\n");
 
-  const Result thread = run("a", {"thread", group, root});
-  ASSERT_EQ(thread.code, 0) << thread.err;
-  EXPECT_EQ(countText(thread.out, "the north face"), 1u) << thread.out << thread.err;
-  EXPECT_EQ(countText(thread.out, "too cold"), 1u) << thread.out;
-  // thread lists only the two replies, not the root message.
-  EXPECT_EQ(linesOf(thread.out).size(), 2u) << thread.out;
+  // The thread reads the same to all three, the writers of the replies included.
+  for (const char* user : {"a", "b", "c"}) {
+    SCOPED_TRACE(user);
+    const Result thread = run(user, {"thread", group, root});
+    ASSERT_EQ(thread.code, 0) << thread.err;
+    EXPECT_EQ(countText(thread.out, "the north face"), 1u) << thread.out << thread.err;
+    EXPECT_EQ(countText(thread.out, "too cold"), 1u) << thread.out;
+    // thread lists only the two replies, not the root message.
+    EXPECT_EQ(linesOf(thread.out).size(), 2u) << thread.out;
+  }
   // With --limit 1, only "too cold", the later of the two replies, is kept.
   const Result limited = run("a", {"thread", group, root, "--limit", "1"});
   EXPECT_EQ(linesOf(limited.out).size(), 1u) << limited.out;
   EXPECT_EQ(countText(limited.out, "too cold"), 1u) << limited.out;
-  // Replies stay out of the conversation itself.
-  const Result main = run("a", {"open", group});
-  // Replies do not appear in the group's main listing.
-  EXPECT_EQ(countText(main.out, "too cold"), 0u) << main.out;
+  // Replies stay out of the conversation itself: the group's main listing has
+  // the root, at the same seq for all three, and neither reply.
+  for (const char* user : {"a", "b", "c"}) {
+    SCOPED_TRACE(user);
+    const Result main = run(user, {"open", group});
+    ASSERT_EQ(main.code, 0) << main.err;
+    EXPECT_EQ(seqOfLineWith(main.out, "where do we climb"), root) << main.out;
+    EXPECT_EQ(countText(main.out, "the north face"), 0u) << main.out;
+    EXPECT_EQ(countText(main.out, "too cold"), 0u) << main.out;
+  }
 
   // No message with that seq, a reply's seq, an address nobody uses.
   const Result missing = run("a", {"thread", group, "999"});
@@ -67,8 +84,13 @@
   ASSERT_EQ(direct.code, 0) << direct.err;
   // Asking again for the same single address gives back the same direct chat id.
   EXPECT_EQ(run("a", {"new-chat", "demo-c@velna.test"}).out, direct.out);
-  ASSERT_EQ(run("a", {"send", direct.out.substr(0, direct.out.find('\n')), "just us"}).code, 0);
-  const Result shared = run("c", {"open", direct.out.substr(0, direct.out.find('\n'))});
+  // Asked for from the other side, it is still that chat.
+  const std::string directId = chatIdOf(direct);
+  const Result fromOther = run("c", {"new-chat", "demo-a@velna.test"});
+  ASSERT_EQ(fromOther.code, 0) << fromOther.err;
+  EXPECT_EQ(chatIdOf(fromOther), directId) << fromOther.out;
+  ASSERT_EQ(run("a", {"send", directId, "just us"}).code, 0);
+  const Result shared = run("c", {"open", directId});
   EXPECT_EQ(countText(shared.out, "just us"), 1u) << shared.out << shared.err;
 }
 
